A session can click controls and read grid cells, but it cannot type into a text box, tick a check box, choose a list entry or put the current cell of a grid on a row. Trials therefore cannot fill in a dialog or pick a row as a person would. A "set" request and a "cell" request should do this as events of the user. When one is refused, the reply should say why and nothing should change. "get" on a control should also tell its text, value and condition, and should bring a grid up to date before counting its rows.

The session program exists so that a trial can drive the real desktop by name. Its reach into controls is narrow, though. Answered knows "click" and "get" for a control, and "get" replies with nothing but the result of CellsOf. Anything that needs a value ends in the final else, which sets "ok" to false and gives no explanation.

That is a real limit for a driver. Many dialogs need a text, a tick or a chosen row before their button does anything useful. A trial can press such a button but cannot prepare the dialog for it, so it can only exercise the path with the preset values.

The core already has the operations I need. It declares UserSetText, UserSetValue, UserSetIndex and UserClickCell beside UserClick, and each of them is one dispatched event. I run them inside UserDid, exactly as the "click" branch does with UserClick. Assigning to the fields of Control directly would be shorter, but it would skip the handlers, and the session would then no longer behave like a person at the desktop.

I want one "set" request and not one per kind of control. The control knows its own Kind, so the driver need not repeat it. A text box takes a string. A check box takes 0 or 1, an option takes 1, and a scroll bar takes a whole number from Min to Max. A list takes either the text of an entry or its index. Buttons, menus and labels are refused, because "click" is the request for what can be pressed.

The option deserves its narrow range. A person cannot clear an option by itself and can only choose another one of its group, so 0 is not accepted there. For the same reason a check box does not take 2, although its Value may hold that number when code puts it there.

Grid cells get their own request, because a cell needs two numbers and not one value. "cell" takes "row" and "col", counted from 0 with the headings included, which is how CellsOf lays out its arrays. A driver can therefore search the reply of "get" and use the positions it finds without converting them. With "extend" set to true, the click moves the other corner of the selection, which is what UserClickCell offers for that flag.

UserClickCell requires that the cells exist, so the bounds must be checked before the call. That raises a question about grids that are filled when they are looked at. CellsOf reads control.Grid.Rows in its loop condition before the first CellText, so a grid that has not been looked at could be counted too early. I call LookAt first, both there and before the bounds check, so that both requests count the same filled grid. A hidden column still appears in the cells, but a person cannot click it, so "cell" refuses it.

The JSON numbers need care. QJsonValue::toInt returns its default both for a missing value and for a number with a fraction, so a plain toInt() would turn a forgotten "row" into row 0 and click a heading. I ask with two different defaults. If the two results differ, the value is not a whole number and the request is refused.

The new requests also have to respect what a person could reach. A control of a window that is not open, a hidden control and a disabled one are refused before any event runs, and so is a locked text box. I apply these checks to "set" and "cell" alone. Adding them to "click" could alter what existing trials get, and nothing here calls for that.

Each of these refusals is a short text, and an empty string means that the event ran. The driver receives "ok" false together with the text under "refusal". A bare false would not be enough here, because a wrong name, a closed window and a value out of range call for different corrections. Since "set" and "cell" are matched even when control is null, a misspelt name gets its reason as well. The final else keeps its present reply.

Take a list with the entries "mm" and "inch" whose first entry is selected, in an open window. Today a "set" request with the value "inch" matches no branch, and the reply is {"ok":false}. With the change, the text is found at index 1, UserSetIndex runs, and the reply is {"ok":true}. The value "yard" gives "ok" false with the refusal "the list has no such entry", and the index stays 0.

Reading has to keep pace, or a trial could not confirm what it has set. Today "get" on an enabled text box holding "0.5" gives {"cells":[],"ok":true}, because such a control has no rows. The new reply keeps "cells" and "ok" and adds "text":"0.5", "value":0 and the flags "checked", "enabled", "locked" and "visible". A list also gives "items" and "index". A grid gives "row" and "col" for the current cell, and "rowSel" and "colSel" for the other corner. A driver that reads only "cells" finds it where it was.

An event may still end in an error of the platform. The core shows such an error in a message box, and the existing code already collects the text of a box that has no answer for the next reply. I therefore do not inspect the bool that the User functions return, just as the "click" branch ignores it. "ok" on a "set" means that the event was delivered, not that its handler liked the value.

A test should set a text box and read it back, then choose a list entry once by text and once by index. It should click the last row of a grid and the row just past it, where the second must be refused and must leave "row" unchanged. It should also send a "cell" without "col", a fractional "row" and a "set" on a control of a closed window. Each of these must carry a "refusal", while an unknown "do" must still answer without one.

@@ -5,6 +5,13 @@
  * box from the Answers queue that "answer" requests fill. A box with no fitting answer is
  * rejected, and its text is collected in Unanswered, which the next reply reports and clears. The
  * end of the input quits the application, after which recovery and the desktop are closed.
+ *
+ * Beside clicking, a driver fills in controls and picks cells, each as one event of the user:
+ *   {"do":"set","at":"Window.Control","value":...}   a text for a text box; 0 or 1 for a check box;
+ *       1 for an option; a number for a scroll bar; the text or the index of an entry for a list
+ *   {"do":"cell","at":"Window.Grid","row":1,"col":0}   with "extend":true the selection grows to it
+ * Rows and columns count from 0 with the headings, as in the "cells" of "get". Where one of the two
+ * is refused, nothing has happened and "refusal" of the reply says why.
  */
 #include "ui/session.h"
 
@@ -13,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -20,8 +28,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/desktop_defaults.h"
@@ -76,6 +86,8 @@
 }
 
 QJsonArray CellsOf(Control& control) {
+    // A grid may be filled only when it is looked at, and its rows are counted before a cell is read.
+    LookAt(control.Grid);
     QJsonArray rows;
     for (int row = 0; row < control.Grid.Rows; ++row) {
         QJsonArray cells;
@@ -84,6 +96,106 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// What there is to see of a control beside its cells.
+void AddState(const Control& control, QJsonObject& reply) {
+    reply["text"] = Q(control.Text);
+    reply["value"] = control.Value;
+    reply["checked"] = control.Checked;
+    reply["enabled"] = control.Enabled;
+    reply["visible"] = control.Visible;
+    reply["locked"] = control.Locked;
+    if (control.Kind == ControlKind::Grid) {
+        reply["row"] = control.Grid.Row;
+        reply["col"] = control.Grid.Col;
+        reply["rowSel"] = control.Grid.RowSel;
+        reply["colSel"] = control.Grid.ColSel;
+    }
+    if (control.Kind == ControlKind::Combo) {
+        QJsonArray items;
+        for (const std::string& item : control.Items) items.append(Q(item));
+        reply["items"] = items;
+        reply["index"] = control.Index;
+    }
+}
+
+// Nothing where the value is missing, no number, or one with a fraction: toInt then gives its default.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) return std::nullopt;
+    return number;
+}
+
+// The index of the entry that a text or a number means; nothing when the list has none such.
+std::optional<int> EntryOf(const std::vector<std::string>& items, const QJsonValue& value) {
+    const int count = static_cast<int>(items.size());
+    if (value.isString()) {
+        const std::string wanted = S(value.toString());
+        for (int i = 0; i < count; ++i)
+            if (items[static_cast<std::size_t>(i)] == wanted) return i;
+        return std::nullopt;
+    }
+    const std::optional<int> number = WholeNumber(value);
+    if (!number || *number < 0 || *number >= count) return std::nullopt;
+    return number;
+}
+
+// Why the user could not touch a control now; "" when nothing is in the way.
+std::string OutOfReach(const std::string& at, const Control* control) {
+    if (control == nullptr) return "there is no such control";
+    if (!IsLoaded(at.substr(0, at.find('.')))) return "the window is not open";
+    if (!control->Visible) return "the control is hidden";
+    return control->Enabled ? "" : "the control is disabled";
+}
+
+// Gives a control a value as the user does. Returns why it was refused, "" when the event has run.
+std::string SetByUser(const std::string& at, Control* control, const QJsonValue& value) {
+    if (const std::string why = OutOfReach(at, control); !why.empty()) return why;
+    switch (control->Kind) {
+        case ControlKind::Text: {
+            if (control->Locked) return "the text is locked";
+            if (!value.isString()) return "a text box takes a text";
+            const std::string text = S(value.toString());
+            UserDid([control, &text] { UserSetText(*control, text); });
+            return "";
+        }
+        case ControlKind::Check:
+        case ControlKind::Option:
+        case ControlKind::Scroll: {
+            const bool scroll = control->Kind == ControlKind::Scroll;
+            // An option is cleared only by choosing another one of its group.
+            const int least = scroll ? control->Min : control->Kind == ControlKind::Option ? 1 : 0;
+            const int most = scroll ? control->Max : 1;
+            const std::optional<int> number = WholeNumber(value);
+            if (!number || *number < least || *number > most) return "the control does not take this value";
+            UserDid([control, &number] { UserSetValue(*control, *number); });
+            return "";
+        }
+        case ControlKind::Combo: {
+            const std::optional<int> index = EntryOf(control->Items, value);
+            if (!index) return "the list has no such entry";
+            UserDid([control, &index] { UserSetIndex(*control, *index); });
+            return "";
+        }
+        default:
+            return "the control takes no value";
+    }
+}
+
+// Clicks a cell of a grid. Returns why it was refused, "" when the event has run.
+std::string ClickCell(const std::string& at, Control* control, const QJsonObject& request) {
+    if (const std::string why = OutOfReach(at, control); !why.empty()) return why;
+    if (control->Kind != ControlKind::Grid) return "the control has no cells";
+    LookAt(control->Grid);
+    const std::optional<int> row = WholeNumber(request["row"]);
+    const std::optional<int> col = WholeNumber(request["col"]);
+    if (!row || *row < 0 || *row >= control->Grid.Rows) return "there is no such row";
+    if (!col || *col < 0 || *col >= control->Grid.Cols) return "there is no such column";
+    if (IsHiddenCol(control->Grid, *col)) return "the column is hidden";
+    const bool extend = request["extend"].toBool();
+    UserDid([control, &row, &col, extend] { UserClickCell(*control, *row, *col, extend); });
+    return "";
 }
 
 // Inside an event that waits for its dialog the job may stand half way.
@@ -115,6 +227,7 @@
     const std::string at = S(request["at"].toString());
     // The control is looked up once for every request, and is null where "at" names none.
     Control* const control = Named(at);
+    std::string refusal;  // why "set" or "cell" did nothing
     if (what == "answer") {
         Answers.append(request["value"].toString());
     } else if (what == "record" && request.contains("value")) {
@@ -129,8 +242,13 @@
         reply["value"] = Q(Run.JobFilePath);
     } else if (what == "click" && control != nullptr) {
         UserDid([control] { UserClick(*control); });
+    } else if (what == "set") {
+        refusal = SetByUser(at, control, request["value"]);
+    } else if (what == "cell") {
+        refusal = ClickCell(at, control, request);
     } else if (what == "get" && control != nullptr) {
         reply["cells"] = CellsOf(*control);
+        AddState(*control, reply);
     } else if (what == "get" && FindWindow(at) != nullptr) {
         reply["loaded"] = IsLoaded(at);
     } else if (what == "check") {
@@ -139,6 +257,10 @@
         reply["value"] = Frame()->windowTitle();
     } else {
         reply["ok"] = false;
+    }
+    if (!refusal.empty()) {
+        reply["ok"] = false;
+        reply["refusal"] = Q(refusal);
     }
     // The collected texts go out under both keys and are cleared after every reply.
     if (!Unanswered.isEmpty()) reply["unanswered"] = reply["dialogs"] = Unanswered;
